Reading a world value repeats work at every level of nesting. When a cached world matrix is out of date, each ancestor climbs to the root again to check its own cache, so the cost grows with the square of the depth. A world position also works out a full point for its ancestors just to add up z. Rework the world getters and setters so that the cost of a read grows in step with the depth, and have them reach the parent transform in one common way. Returned values, version stamps and the public interface must stay as they are.

The cost sits in `LocalToWorld()`. If `_worldAt` is not 0 and differs from the clock, the function calls `chainVersion()`, which reads the stamp of this transform and of every parent. If that finds a newer stamp, the function calls `LocalToWorld()` on the parent, which is a fresh call with its own `_worldAt` test and its own `chainVersion()`. Each level therefore climbs to the root again, although the level below has just read the same stamps.

Take four nested objects A, B, C and D, with A at the root and all matrices cached, and then move A. Reading D's matrix today reads 4 stamps for D, 3 for C, 2 for B and 1 for A, which makes 10. With ten levels the total is 55. The matrix products themselves are needed, one per level below the root, but the repeated stamp reads are not.

This is an ordinary case, because the clock is shared by all transforms. Any change to any object makes every `_worldAt` differ from the clock, so the quick comparison fails and a climb follows. The mesh and sprite renderers both ask for `LocalToWorld()`, so nested objects under a moving parent probably pay this price in most frames.

`position()` has a related problem. It needs the parent's matrix once for x and y, and then takes z from `parent->transform().position().z`. That inner call works out the parent's whole world point, including a matrix read and an `Apply`, and x and y are thrown away. The same happens at each further level. For D this means three matrix reads, of C, B and A, where only C's contributes to the result. `SetPosition()` does the same when it subtracts the parent's z.

For the matrix, I want one climb that does both jobs: find the newest stamp and bring the matrices up to date. A recursive `Refresh` handles the parent first and gets back the newest stamp from the parent to the root. It takes the maximum of that and its own `_version`, and then knows whether its own matrix still holds. If not, it multiplies the parent's `_world`, which is up to date by then, by the local matrix. In the example with A moved, that reads 4 stamps instead of 10, and 10 instead of 55 for ten levels.

The validity rule stays the same. Today the cache is kept when `_worldAt != 0` and `chainVersion() <= _worldAt`. The new code rebuilds when `_worldAt == 0` or `latest > _worldAt`, which is the exact opposite, with `latest` equal to what `chainVersion()` would return. With a matrix cached at 7, the clock at 9 and the last change at 5, both versions keep the matrix and restamp it 9. With the last change at 8, both rebuild it.

It is tempting to stop the climb at the first ancestor whose `_worldAt` already equals the clock. That would be wrong. Such a stamp says that the ancestor's matrix is right at 9, but not when the ancestor last changed. If a child was cached at 7 and the ancestor changed at 8 and was then refreshed at 9, the child must be rebuilt, and only the stamps on the path reveal that. So `Refresh` always goes to the root, which is no further than `chainVersion()` goes today for that child.

The reading 0 needs care, because 0 in `_worldAt` also means that no matrix has been worked out. While the clock is still at 0, storing it leaves the cache marked as empty, and the next read rebuilds the path. That is what happens today as well. The quick return keeps its `_worldAt != 0` test for the same reason, so a new transform never hands out the default matrix as if it had been worked out.

One internal difference is that all ancestors are now restamped too when their matrices still hold, whereas today the restamping stops at the first transform on the way up whose matrix still holds. This cannot be seen from outside, since `_worldAt` is private and `_version` is left alone. It also helps a little: after reading D, a read of C at the same clock reading returns at once. Reading still never advances the clock, so the pose check in the physics body, which compares `chainVersion()` with its own reading, gets the same answers.

`Refresh` has to touch `_world`, `_worldAt` and `_version` of other transforms, which a free function cannot do. A new private member would have to be declared in the header, and I would rather leave that alone for an internal matter. A struct local to `LocalToWorld()` has the same access as the member function around it, so it fits. I considered collecting the path in a vector and looping down from the root, but that risks an allocation on a hot call. The recursion goes no deeper than the present one.

For z, a small helper `WorldDepth` adds up the local z values. It recurses to the root first and adds on the way back, because float addition depends on the order and the present code adds from the root down. A loop going upwards from the child could change the last bit of a result. `position()` then reads one matrix, and `SetPosition()` reads the parent's matrix and its depth without working out the parent's point.

A small example shows that the values hold. Let A sit at (10, 0, 1), B under it at local (5, 0, 2) and C under B at local (1, 2, 3), with no rotation and unit scale. `position()` on C gives (16, 2, 6) today, with z as 1 + 2 + 3, and gives the same afterwards. `SetPosition({20, 2, 10})` on C stores the local position (5, 2, 7) in both cases, because B's world z is 3.

The remaining world functions, `rotation()`, `SetRotation()` and `lossyScale()`, already climb only once, so their arithmetic and order stay. They do repeat the same pair of steps, fetching `_owner.parent()` and then going through `transform()`. A helper `ParentOf`, which returns the parent's transform or null, lets these functions, the new climb and `chainVersion()` share one way up. The comment at the top of the file should also say that a matrix read makes a single climb.

Tests should pin the results rather than the cost. One should read a deep child, move the root, and compare the child's matrix with a product worked out by hand. Another should read two siblings after their parent changes, with the parent read in between, since that is where stopping early would go wrong. A third should change an unrelated object and check that the matrix and `chainVersion()` stay the same. The position example above, read and written, covers z.

@@ -2,7 +2,8 @@
  * Turns local position, rotation and scale into world values by walking up the parents, and world
  * values back into local ones. Each change stamps its transform from one shared clock. The cached
  * world matrix is checked against the newest stamp on the path to the root, so a setter never has
- * to visit children.
+ * to visit children. Reading the matrix climbs that path at most once, however deep it is: the
+ * same climb finds the newest stamp and brings the matrices on the way up to date.
  */
 #include "engine/core/transform.h"
 
@@ -47,6 +48,20 @@
 namespace {
 // Readings of the transforms' shared clock; 0 is before any change.
 uint64_t gTransformClock = 0;
+
+// The transform that t's local values are relative to, or nullptr for a root.
+const Transform* ParentOf(const Transform& t) {
+  const SceneObject* parent = t.object().parent();
+  return parent ? &parent->transform() : nullptr;
+}
+
+// World z. Depth simply adds up; parent rotation and scale do not touch it, so no matrix is
+// needed. Summed from the root down.
+float WorldDepth(const Transform& t) {
+  const Transform* parent = ParentOf(t);
+  const float z = t.localPosition().z;
+  return parent ? WorldDepth(*parent) + z : z;
+}
 }  // namespace
 
 uint64_t Transform::clockNow() { return gTransformClock; }
@@ -55,8 +70,8 @@
 
 uint64_t Transform::chainVersion() const {
   uint64_t latest = _version;
-  for (const SceneObject* p = _owner.parent(); p; p = p->parent())
-    latest = std::max(latest, p->transform()._version);
+  for (const Transform* t = ParentOf(*this); t; t = ParentOf(*t))
+    latest = std::max(latest, t->_version);
   return latest;
 }
 
@@ -75,53 +90,65 @@
 
 Affine2 Transform::LocalToWorld() const {
   const uint64_t now = gTransformClock;
-  // Cached at 7 with the clock at 9: if the chain last changed at 5, the matrix still holds and is
-  // restamped 9, sparing the walk until the next change anywhere.
-  if (_worldAt != 0 && (_worldAt == now || chainVersion() <= _worldAt)) {
-    _worldAt = now;
-    return _world;
-  }
-  Affine2 local = Affine2::Trs(_localPosition.xy(), _localRotation, _localScale.xy());
-  const SceneObject* parent = _owner.parent();
-  _world = parent ? parent->transform().LocalToWorld() * local : local;
-  _worldAt = now;
+  // Nothing has changed anywhere since the matrix was last found right.
+  if (_worldAt != 0 && _worldAt == now) return _world;
+
+  // Local to this member, which gives it the private cache of every transform on the path.
+  struct Climb {
+    // Brings the matrices from the root down to t up to date, stamps them with the clock's
+    // `reading` and returns the newest version among them. It never stops at a parent that is
+    // already up to date: that parent's stamp does not tell when it last changed.
+    static uint64_t Refresh(const Transform& t, uint64_t reading) {
+      const Transform* parent = ParentOf(t);
+      uint64_t latest = t._version;
+      if (parent) latest = std::max(latest, Refresh(*parent, reading));
+      // Cached at 7 with the clock at 9: if the chain last changed at 5, the matrix still holds
+      // and is only restamped 9, sparing the climb until the next change anywhere.
+      if (t._worldAt == 0 || latest > t._worldAt) {
+        Affine2 local = Affine2::Trs(t._localPosition.xy(), t._localRotation, t._localScale.xy());
+        t._world = parent ? parent->_world * local : local;
+      }
+      t._worldAt = reading;
+      return latest;
+    }
+  };
+  Climb::Refresh(*this, now);
   return _world;
 }
 
 Vec3 Transform::position() const {
-  const SceneObject* parent = _owner.parent();
+  const Transform* parent = ParentOf(*this);
   if (!parent) return _localPosition;
-  Vec2 p = parent->transform().LocalToWorld().Apply(_localPosition.xy());
-  // Depth simply adds up; parent rotation and scale do not touch it.
-  return {p.x, p.y, parent->transform().position().z + _localPosition.z};
+  Vec2 p = parent->LocalToWorld().Apply(_localPosition.xy());
+  return {p.x, p.y, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 p) {
-  const SceneObject* parent = _owner.parent();
+  const Transform* parent = ParentOf(*this);
   if (!parent) {
     SetLocalPosition(p);
     return;
   }
-  Vec2 local = parent->transform().LocalToWorld().Inverse().Apply(p.xy());
-  SetLocalPosition({local.x, local.y, p.z - parent->transform().position().z});
+  Vec2 local = parent->LocalToWorld().Inverse().Apply(p.xy());
+  SetLocalPosition({local.x, local.y, p.z - WorldDepth(*parent)});
 }
 
 // Angles add without wrapping: 350 under 20 reads 370.
 float Transform::rotation() const {
-  const SceneObject* parent = _owner.parent();
-  return parent ? parent->transform().rotation() + _localRotation : _localRotation;
+  const Transform* parent = ParentOf(*this);
+  return parent ? parent->rotation() + _localRotation : _localRotation;
 }
 
 void Transform::SetRotation(float degrees) {
-  const SceneObject* parent = _owner.parent();
-  SetLocalRotation(parent ? degrees - parent->transform().rotation() : degrees);
+  const Transform* parent = ParentOf(*this);
+  SetLocalRotation(parent ? degrees - parent->rotation() : degrees);
 }
 
 // Multiplies axis by axis and ignores rotation between levels.
 Vec3 Transform::lossyScale() const {
-  const SceneObject* parent = _owner.parent();
+  const Transform* parent = ParentOf(*this);
   if (!parent) return _localScale;
-  Vec3 ps = parent->transform().lossyScale();
+  Vec3 ps = parent->lossyScale();
   return {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
 }
 
